The forms tests check about thirty pasted statements under one test name, and three unrelated model edits under another. A failure therefore does not say which construct broke, and its trace gives the SQL but not the dialect. Each group of constructs and each model edit should pass or fail under its own test name, with the dialect in the trace of a statement. The old table test name may go. All present checks must stay. Please also cover InterBase reading INTERSECT as a table alias, and an error position in a nested statement on the same line as its parenthesis.

The table test `StatementsAreWrittenAsExpectedOrRefusedByName` puts its rows into one local vector and walks them in a single loop at the end. The comments between the rows already divide them by construct: small forms, joins kept as read, compound statements, queries in parentheses, ORDER BY expressions, select lists without FROM and errors in nested statements. That division exists only for someone who reads the source. A test run sees one name for all of them.

This matters most when something breaks. If a change to the join writer spoils the Firebird row with CROSS JOIN and NATURAL JOIN, the run says that the whole table failed. I then have to find the row in the trace and work out its group. Running just the join rows while I repair the writer is not possible either, because a gtest filter selects tests and not rows.

The trace itself is also short of one fact. `SCOPED_TRACE(R.Sql)` prints the statement alone, while the same SQL may be written differently or refused by another dialect. Without the dialect, a failing `SELECT a FROM t WHERE a IN ()` does not tell me whose rule was broken.

`EditsOfAJoinKeptAsRead` has a related problem. It runs three scenarios on one parser: links added to kept joins, links that reach a kept join early, and the removal of the first table. The `ASSERT_NE(A, nullptr)` near its start ends the whole test when it fails, so the other two scenarios would not run at all, although they read statements of their own.

I turn the comment groups into tests. The row type becomes `TFormRow` in the anonymous namespace, and the loop becomes `ExpectForms`, which takes a vector of rows. Each test is then a call with its own rows, and the comment that introduced the group stands above the test. The existing rows keep their SQL and their expected text exactly as they are.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it because the generated names would be indices unless I also invent a name for every row, and the comments here describe groups and not single rows. Plain tests with a shared checker give names at the level at which the file is already organised.

`ExpectForms` does the same work as the present loop. It compares the result of `WrittenBy` with the expected text, and for any result that does not begin with `error` it writes that text again and expects no change. Only the trace differs: it now joins the dialect and the statement, for example `mysql: SELECT 1 LIMIT 1`, where the present trace is `SELECT 1 LIMIT 1`. The expectations now report a line inside the helper, but the present loop also reports one shared line for all rows, so the trace remains the way to find the row.

GROUP BY expressions stay in one test with the ORDER BY expressions. The comment on the GROUP BY rows says that they behave likewise, so it needs the ORDER BY comment before it to make sense, and both groups are about expressions kept as their text. The unfinished LIMIT and OFFSET rows are a different matter. They stand after the nested statement rows but contain no nested statement, so they get a test of their own.

The split also shows a gap in the compound group. Its comment speaks of InterBase and Firebird together and says that INTERSECT is no word of their engines, yet the row below it tries only Firebird. `MakeDialectParser` accepts `interbase` and builds the same parser class with another server setting. I add `SELECT A FROM T INTERSECT` for InterBase with the Firebird text: the column becomes `INTERSECT.A` and the table line is `T INTERSECT`. The comment claims this for both servers, so the program probably already behaves this way, and the row pins it down.

The second gap is in the nested statement errors. Both present rows with a doubled equals sign start the nested SELECT on the second line, after two blanks. In `SELECT b FROM u WHERE c = = 1` the second equals sign is character 27, so with the two blanks it stands at position 29 of line 2, which is what those rows expect. Nothing in that pair shows what happens when the statement follows its parenthesis directly.

For the one-line form, `SELECT a FROM t WHERE a IN (` is 28 characters long, so the same sign stands at 28 plus 27, which is position 55 of line 1. A reader that counted from the start of the nested text would say 27 instead. The two-line rows would catch some such mistakes, but a position that is wrong only on the opening line could pass them. The MySQL row with two minus signs does check a position on the first line, but its token is the closing parenthesis and not one in a nested WHERE clause.

The edit scenarios become three tests, each with a new generic parser. The links test keeps the assertion on table `a`, which now stops only that test. Its comment loses the clause about the removed first table, because that sentence belongs to the third test. The expected texts do not change. The third test, for example, still removes `a` from `SELECT * FROM a CROSS JOIN b NATURAL JOIN c` and expects a clause that starts with `b`.

A new parser per scenario does mean that the second and third statements are no longer read into a parser that has been used before. I do not think that coverage is lost in substance. The links test still sets `Edited` on the parser whose model it has just changed, and the second test does the same with `Linked`. Reading over an edited model is therefore still checked twice.

Two test names disappear, and eleven tests take over their checks. Anything that filters on the old names would have to be adjusted. That still has to be checked in the build scripts, though a filter on the suite name `FormsTest` continues to select everything. No production code is involved, and the file needs no further include, because the rows still travel in a `std::vector` and the helper uses only gtest and `WrittenBy`.

@@ -16,15 +16,31 @@
 namespace Vexar {
 namespace {
 
-TEST(FormsTest, StatementsAreWrittenAsExpectedOrRefusedByName) {
-  struct TRow {
-    const char* Dialect;
-    const char* Sql;
-    std::string Expected;
-  };
-  const std::vector<TRow> Rows = {
-      // Small forms: <=> and ESCAPE in MySQL; the empty list and the postfix
-      // NULL tests only where the engines read them.
+// One statement as pasted, and the text its dialect writes for it or the
+// error it is refused with.
+struct TFormRow {
+  const char* Dialect;
+  const char* Sql;
+  std::string Expected;
+};
+
+// Expects every row to be written, or refused, as it says, and a written
+// text to read back to itself.
+void ExpectForms(const std::vector<TFormRow>& Rows) {
+  for (const TFormRow& R : Rows) {
+    SCOPED_TRACE(std::string(R.Dialect) + ": " + R.Sql);
+    const std::string Text = WrittenBy(R.Dialect, R.Sql);
+    EXPECT_EQ(Text, R.Expected);
+    if (Text.rfind("error", 0) != 0) {
+      EXPECT_EQ(WrittenBy(R.Dialect, Text), Text) << "written again";
+    }
+  }
+}
+
+// Small forms: <=> and ESCAPE in MySQL; the empty list and the postfix
+// NULL tests only where the engines read them.
+TEST(FormsTest, SmallForms) {
+  ExpectForms({
       {"mysql", "SELECT a FROM t WHERE a <=> b OR a LIKE 'x!%' ESCAPE '!'",
        Lines({"SELECT ", "  t.a", "FROM", "  t", "WHERE", "  (a <=> b) OR ",
               "  (a LIKE 'x!%' ESCAPE '!')"})},
@@ -36,22 +52,39 @@
        Lines(
            {"SELECT ", "  t.a", "FROM", "  t", "WHERE", "  (a IS NOT NULL) AND ", "  (b IN ())"})},
       {"generic", "SELECT <=> FROM t", "error 1: Invalid token '<=>' at position 8 of line 1."},
-      // Joins kept as read, each after the entry before it.
+  });
+}
+
+// Joins kept as read, each after the entry before it.
+TEST(FormsTest, JoinsKeptAsRead) {
+  ExpectForms({
       {"firebird",
        "SELECT A.X FROM A CROSS JOIN B NATURAL JOIN C JOIN D USING (X) LEFT JOIN (E JOIN F ON "
        "E.Y = F.Y) ON F.Z = A.Z",
        Lines({"SELECT ", "  A.X", "FROM", "  A ", "  CROSS JOIN B", "  NATURAL JOIN C",
               "  INNER JOIN D USING (X)", "  LEFT OUTER JOIN (E ",
               "  INNER JOIN F ON (E.Y = F.Y)) ON (F.Z = A.Z)"})},
-      // Compound statements: UNION only in InterBase and Firebird, where
-      // INTERSECT is no word of the engines and names a table.
+  });
+}
+
+// Compound statements: UNION only in InterBase and Firebird, where
+// INTERSECT is no word of the engines and names a table.
+TEST(FormsTest, CompoundStatements) {
+  ExpectForms({
+      {"interbase", "SELECT A FROM T INTERSECT",
+       Lines({"SELECT ", "  INTERSECT.A", "FROM", "  T INTERSECT"})},
       {"firebird", "SELECT A FROM T INTERSECT",
        Lines({"SELECT ", "  INTERSECT.A", "FROM", "  T INTERSECT"})},
       {"mysql", "SELECT a FROM t UNION DISTINCT SELECT b FROM u ORDER BY 1 LIMIT 1",
        Lines({"SELECT ", "  t.a", "FROM", "  t", "UNION DISTINCT", "SELECT ", "  u.b", "FROM",
               "  u", "ORDER BY", "  1", "LIMIT 1"})},
-      // Queries in parentheses, each with its own ORDER BY and limit; the
-      // ORDER BY and limit of the whole after the last one is kept as read.
+  });
+}
+
+// Queries in parentheses, each with its own ORDER BY and limit; the
+// ORDER BY and limit of the whole after the last one is kept as read.
+TEST(FormsTest, QueriesInParentheses) {
+  ExpectForms({
       {"mysql",
        "(SELECT a FROM t ORDER BY a LIMIT 1) UNION ALL (SELECT b FROM u) ORDER BY 1 LIMIT 3",
        Lines({"(SELECT ", "  t.a", "FROM", "  t", "ORDER BY", "  a", "LIMIT 1)", "UNION ALL",
@@ -63,7 +96,12 @@
       {"mysql", "(SELECT a FROM t) x", "error 1: Invalid token 'x' at position 19 of line 1."},
       {"mysql", "(SELECT a FROM t) UNION (SELECT b FROM)",
        "error 1: Invalid token ')' at position 39 of line 1."},
-      // ORDER BY expressions are kept as their text; a string is a constant.
+  });
+}
+
+// ORDER BY expressions are kept as their text; a string is a constant.
+TEST(FormsTest, OrderByAndGroupByExpressions) {
+  ExpectForms({
       {"generic", "SELECT a FROM t ORDER BY COUNT(*) DESC, a + 1 ASC, -a, 'x', (SELECT 1), 2",
        Lines({"SELECT ", "  t.a", "FROM", "  t", "ORDER BY", "  COUNT(*) DESC,", "  a + 1,",
               "  -a,", "  'x',", "  (SELECT ", "  1 AS FIELD_1),", "  2"})},
@@ -79,15 +117,27 @@
       {"generic", "WITH x (n) AS (SELECT 1) SELECT n FROM x ORDER BY n FETCH FIRST 1 ROW ONLY",
        Lines({"WITH x (n) AS (SELECT ", "  1 AS FIELD_1)", "SELECT ", "  x.n", "FROM", "  x",
               "ORDER BY", "  n", "FETCH FIRST 1 ROWS ONLY"})},
-      // Found by fuzzing: clauses and limits after a select list without
-      // FROM start on a line of their own, and read back.
+  });
+}
+
+// Found by fuzzing: clauses and limits after a select list without
+// FROM start on a line of their own, and read back.
+TEST(FormsTest, ClausesAfterASelectListWithoutFrom) {
+  ExpectForms({
       {"generic", "SELECT t.a, COUNT(*) x",
        Lines({"SELECT ", "  t.a,", "  COUNT(*) AS x", "GROUP BY", "  t.a"})},
       {"generic", "SELECT 1 WHERE 2 > 1 ORDER BY 1",
        Lines({"SELECT ", "  1 AS FIELD_1", "WHERE", "  (2 > 1)", "ORDER BY", "  1"})},
       {"mysql", "SELECT 1 LIMIT 1", "SELECT \r\n  1 AS FIELD_1\r\nLIMIT 1"},
-      // An error inside a nested statement names its token where it stands,
-      // also when the statement starts on a line after its parenthesis.
+  });
+}
+
+// An error inside a nested statement names its token where it stands,
+// also when the statement starts on a line after its parenthesis.
+TEST(FormsTest, ErrorsInsideNestedStatements) {
+  ExpectForms({
+      {"generic", "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = = 1)",
+       "error 1: Invalid token '=' at position 55 of line 1."},
       {"generic", "SELECT a FROM t WHERE a IN (\n  SELECT b FROM u WHERE c = = 1)",
        "error 1: Invalid token '=' at position 29 of line 2."},
       {"mysql", "SELECT a FROM (\n  SELECT b FROM u WHERE c = = 1) AS x",
@@ -96,24 +146,21 @@
       // is two minus signs, not a comment that ends the statement.
       {"mysql", "SELECT a FROM t WHERE a IN (SELECT 1 --)",
        "error 1: Invalid token ')' at position 40 of line 1."},
+  });
+}
+
+// A limit clause that the text breaks off in is refused at the end.
+TEST(FormsTest, UnfinishedLimitClauses) {
+  ExpectForms({
       {"generic", "SELECT a FROM t LIMIT", "error 2: Unexpected end of statement."},
       {"generic", "SELECT a FROM t OFFSET 2", "error 2: Unexpected end of statement."},
-  };
-  for (const TRow& R : Rows) {
-    SCOPED_TRACE(R.Sql);
-    const std::string Text = WrittenBy(R.Dialect, R.Sql);
-    EXPECT_EQ(Text, R.Expected);
-    if (Text.rfind("error", 0) != 0) {
-      EXPECT_EQ(WrittenBy(R.Dialect, Text), Text) << "written again";
-    }
-  }
+  });
 }
 
 // A link made on a join kept as read adds its comparison to the join's
 // condition (a cross join becomes an inner one), without changing what the
-// kept condition means; the first table removed, the next one starts the
-// clause.
-TEST(FormsTest, EditsOfAJoinKeptAsRead) {
+// kept condition means.
+TEST(FormsTest, LinksAddedToJoinsKeptAsRead) {
   auto P = MakeDialectParser("generic");
   P->SetExpression("SELECT a.x FROM a CROSS JOIN b LEFT JOIN c ON c.y = b.y OR c.y IS NULL");
   TVXTableDef* A = P->TableDefs()->FindByAlias("a");
@@ -134,9 +181,12 @@
   EXPECT_EQ(P->GetExpression(), Edited);
   P->SetExpression(Edited);
   EXPECT_EQ(P->GetExpression(), Edited);
-
-  // Links that reach a kept join before the entry its words follow: that
-  // entry is written first, crossed with the tables written, never lost.
+}
+
+// Links that reach a kept join before the entry its words follow: that
+// entry is written first, crossed with the tables written, never lost.
+TEST(FormsTest, LinksThatReachAKeptJoinEarly) {
+  auto P = MakeDialectParser("generic");
   P->SetExpression("SELECT a.x FROM a, t JOIN c ON c.k = 1, d");
   auto Link = [&](const char* Owner, const char* Field, const char* To, const char* ToField) {
     TVXJoinDef* L = P->TableDefs()->FindByAlias(Owner)->JoinDefs()->Add();
@@ -152,7 +202,11 @@
   EXPECT_EQ(P->GetExpression(), Linked);
   P->SetExpression(Linked);
   EXPECT_EQ(P->GetExpression(), Linked);
-
+}
+
+// The first table removed, the next one starts the clause.
+TEST(FormsTest, FirstTableRemovedBeforeAKeptJoin) {
+  auto P = MakeDialectParser("generic");
   P->SetExpression("SELECT * FROM a CROSS JOIN b NATURAL JOIN c");
   P->TableDefs()->Delete(P->TableDefs()->FindByAlias("a")->Index());
   EXPECT_EQ(P->GetExpression(), Lines({"SELECT *", "FROM", "  b ", "  NATURAL JOIN c"}));
